When the shop request fails, the app falls back to the shop name stored at the last successful load, but it has nothing to fall back to for the workshop category. After a restart with a failing shop request, the shop is therefore shown by name while its category is unknown. Remember the category along with the name, and bring it back when the shop cannot be loaded. If a later successful reply has no category, the remembered one must be forgotten. Stores that hold no category yet must keep working as they do today.

muatToko sets two pieces of app-wide state, namaTokoAktif and kategoriBengkelAktif, but only the name survives a restart. On success it saves a non-blank name under kunciNamaToko and sets the category in memory only. On failure it reads the stored name back and returns, without touching the category at all.

The gap shows when the process is new and "/shop" fails. Suppose the last good reply was {"name": " Toko A ", "workshop_category": "motor"}. The present lines trim the name, store "Toko A" and set the category to "motor" for that run. In the next run, a failed request gives "Toko A" again, while the category stays at whatever it held at start, which is probably none. Anything that depends on the category then probably behaves as it would for a shop without one, although the client learned the answer earlier.

The need is therefore a second stored value with the same life cycle as the name. I give it its own key, kunciKategoriBengkel with the text "zr_kategori_bengkel", next to the existing one. The name's key has to stay as it is because infoPerangkat reads it too. Packing both values into one record would change what is already stored and would lose the saved name on existing installations, so two plain text keys are the better choice.

The category differs from the name in one respect: its absence carries meaning. The present code deliberately sets the category even when the field is missing, so that a shop without one clears an earlier value. A blank name, in contrast, means that the reply says nothing useful, and the stored name is kept. The store has to follow the same distinction, otherwise a category the shop has dropped would return at the next failed load.

For that reason a successful reply without a category removes the key instead of leaving it alone. Take the store holding "motor" and a new reply {"name": "Toko A"}. Under the present lines the category in memory becomes none and nothing about it is stored. Under the new lines it also becomes none in memory, and the stored "motor" is removed, so a failed load in the next run does not bring "motor" back. I check ada before calling hapus, so that a shop that never had a category does not ask for a removal at every load.

I considered storing an empty text to mean that the shop is known to have no category. That would separate this case from a store that has never seen a category, but it would need a special reading rule and would mix with an empty text sent by the service. With a missing key both cases leave the current category as it is. This is also the right result for a store written before this feature exists, because it behaves exactly as it does today.

The fallback reads both keys through teksPref, which logs a value of the wrong type and treats it as absent. A damaged category therefore does not stop the stored name from being applied, and the reverse holds as well. Calling pref.teks directly for the new key would let PreferensiTipeSalah leave muatToko on a path whose whole purpose is to cope with a failure.

A reply now leads to up to two changes in the store, and saving each on its own could write the file twice. Preferensi offers Sekaligus for this purpose: changes made while it lives reach the file once. I open one group in simpanToko around the name and the category. This also means that the file cannot end up with the new name beside the old category because the process stopped between two saves. The present code ignores the result of simpanTeks, and I leave that as it is, since the store still holds the value for the run when the file cannot be written.

To keep muatToko readable I put the two fields into a small struct, DataToko, which bacaToko fills from the reply. Its nama is an optional that is none when the name is missing or blank after trimming, so the rule about blank names is decided in one place and both the saving and the showing follow it. Passing a possibly empty QString around would make both places repeat the isEmpty check, and they could drift apart.

The fallback does not go through the same function as the success path, although both set the same two values. After a success, a missing category must clear the current one. After a failure, a missing key only means that nothing is known, and the current value has to stay. One shared function would need a flag to tell these cases apart, so pakaiTokoTersimpan stays separate and short.

The order of notifications also deserves care, because atur notifies listeners when a value differs. Today the category is set before the name after a success. I keep that order, with the saving in between as now, and I use the same order in the fallback. A listener that reacts to the name and looks at the category then finds the matching category in both cases. When the stored values equal the current ones, atur stays silent, so a failed reload in the middle of a run causes no extra updates.

There is one consequence that a caller can notice. When the store belongs to one shop and a user of another shop logs in while "/shop" fails, the earlier shop's category is shown, just as its name already is. I accept this because the name and the category then at least describe the same shop. The next successful load replaces the category in any case, and it replaces the name too unless the reply's name is blank. Tying the values to an account would be a separate design and would have to cover the name as well.

A null client sets gagal in the same way as an ApiException, so it gets the category back too without further work. Other exceptions still leave muatToko as before, since only ApiException is caught around the request. The signature does not change, so the calls that layanan.cpp makes with a Preferensi pointer remain valid. Two comments in muatToko speak of the name alone as the fallback, and both have to mention the shop's category from now on.

A test should point a Preferensi at a fresh file, load a shop with "motor", set kategoriBengkelAktif to none to imitate a new start, and then let the request fail; the category must be "motor" again. A second case loads the same shop without the field and then fails, expecting none. A third has only a stored name and a current category, and expects the category to be unchanged after a failure. A fourth sends a blank name with a new category and expects the old name to stay stored beside the new category. A mistyped value under the category key should leave the name fallback working.

@@ -16,6 +16,15 @@
 
 // The same key infoPerangkat reads, so the name saved here shows on the login panel.
 const QString kunciNamaToko = QStringLiteral("zr_nama_toko");
+// The workshop category from the last successful load. The key is missing when that shop had
+// none, and in a store written before the category was kept.
+const QString kunciKategoriBengkel = QStringLiteral("zr_kategori_bengkel");
+
+// What is kept of the shop reply.
+struct DataToko {
+    std::optional<QString> nama;      // trimmed; none when missing or blank
+    std::optional<QString> kategori;  // as the service sent it; none when the shop has none
+};
 
 // A value of the wrong type is logged and read as absent.
 std::optional<QString> teksPref(Preferensi& pref, const QString& kunci)
@@ -26,6 +35,41 @@
         qCWarning(catatan::preferensi) << "Unreadable preference" << kunci << ":" << catatan::sebab(e);
         return std::nullopt;
     }
+}
+
+DataToko bacaToko(const Json& data)
+{
+    DataToko toko;
+    toko.kategori = baca::teksAtauTiada(data, "workshop_category");
+    const QString nama = baca::teksAtauTiada(data, "name").value_or(QString()).trimmed();
+    if (!nama.isEmpty())
+        toko.nama = nama;
+    return toko;
+}
+
+// Keeps the loaded shop for a later start on which the service cannot give it.
+void simpanToko(Preferensi& pref, const DataToko& toko)
+{
+    // One write of the file for both values, so the name and the category stay together.
+    const Preferensi::Sekaligus sekaligus(pref);
+    // Without a usable name the stored one stays.
+    if (toko.nama)
+        pref.simpanTeks(kunciNamaToko, *toko.nama);
+    // A missing category is an answer of its own: the stored one must not come back later.
+    if (toko.kategori)
+        pref.simpanTeks(kunciKategoriBengkel, *toko.kategori);
+    else if (pref.ada(kunciKategoriBengkel))
+        pref.hapus(kunciKategoriBengkel);
+}
+
+// Shows the shop kept by simpanToko. A value that is not stored leaves the current one as it is.
+void pakaiTokoTersimpan(Preferensi& pref)
+{
+    // The category goes first, as after a successful load.
+    if (const auto kategori = teksPref(pref, kunciKategoriBengkel))
+        kategoriBengkelAktif().atur(*kategori);
+    if (const auto nama = teksPref(pref, kunciNamaToko))
+        namaTokoAktif().atur(*nama);
 }
 
 // An amount sent as a number or as a numeric text.
@@ -84,25 +128,23 @@
             // Only ApiException is caught; any other failure reaches the caller.
             data = co_await k->ambil(QStringLiteral("/shop"));
         } catch (const ApiException& e) {
-            // The name stored at the last success stands in.
+            // The name and the category stored at the last success stand in.
             qCWarning(catatan::sesi) << "Loading the shop failed:" << e.teks();
             gagal = true;
         }
     }
     if (gagal) {
-        // When no name is stored, the current namaTokoAktif is kept.
-        if (const auto tersimpan = teksPref(*pref, kunciNamaToko))
-            namaTokoAktif().atur(*tersimpan);
+        // What is not stored keeps its current value, the name and the category each on its own.
+        pakaiTokoTersimpan(*pref);
         co_return;
     }
+    const DataToko toko = bacaToko(data);
     // Set even when the field is absent, so a shop without a category clears an earlier one.
-    kategoriBengkelAktif().atur(baca::teksAtauTiada(data, "workshop_category"));
-    const QString nama = baca::teksAtauTiada(data, "name").value_or(QString()).trimmed();
+    kategoriBengkelAktif().atur(toko.kategori);
+    simpanToko(*pref, toko);
     // A blank name keeps both the stored name and the shown one.
-    if (!nama.isEmpty()) {
-        pref->simpanTeks(kunciNamaToko, nama);
-        namaTokoAktif().atur(nama);
-    }
+    if (toko.nama)
+        namaTokoAktif().atur(*toko.nama);
 }
 
 QCoro::Task<void> bukaShiftKas(qint64 kasAwal)
